SBAS corrections can end up on the wrong satellite. When a new PRN mask (type 1) shifts satellites to other slots, the fast and long-term corrections stay behind in the old slots and are then taken for whichever satellite moved in. Corrections with IODP 0 are also accepted before any mask has arrived, and a long-term correction may name a place beyond the mask. Corrections should stay with their satellite across a mask change and be dropped for satellites that leave. Types 2-5, 7, 24 and 25 should be rejected without a mask, and long-term places outside the mask rejected too.

The SBAS correction table is indexed by slot, and a slot has a meaning only through the PRN mask of the last type 1 message. decode_sbstype1 walks the mask bits and writes the satellite index of each set bit into the next entry of c->sat. It writes the sat field alone, so the fcorr and lcorr members of that entry stay as they were. That does no harm while the same mask is repeated, but it is wrong as soon as a mask with different satellites arrives.

The mask described in the comment above decode_sbstype1 shows the effect. Slots 0-4 are GPS 1, 5, 7, 9 and 10, slot 5 is the GLONASS bit with satellite 0, slot 6 is QZSS 193, and nsat is 7. Suppose the next mask adds GPS 3. The order becomes GPS 1, 3, 5, 7, 9, 10, the GLONASS bit and QZSS 193, and nsat becomes 8.

Under the present lines slot 1 now says GPS 3 but still holds the corrections made for GPS 5. Slot 2 says GPS 5 and holds those of GPS 7, and so on up the table. QZSS 193 lands in slot 7, which held nothing under the old mask, so it loses its corrections altogether. If GPS 5 had a fast correction of 1.125 m, GPS 3 now appears to have it.

Nothing marks these values as foreign. sbssatcorr adds the long-term and fast corrections to a broadcast position and clock, and it gives 0 only when a correction is missing, is too old or has a UDREI of 14 or 15. A correction that was recent and usable under the old mask is none of these, so it is probably applied to the wrong satellite until a newer message overwrites it or it expires. Long-term corrections are probably the worse case, since they are usually accepted at a much greater age than fast ones.

A second way into the same state is the IODP test. The decoders compare c->iodp with the field in the message, but a zeroed record has an iodp of 0 before any mask has been decoded. A message with IODP 0 therefore passes the test, while one with IODP 1, 2 or 3 fails it. For a type 25 message this matters, because decode_longcorr0 and decode_longcorr1 write straight to c->sat[n - 1] without asking whether that slot is in use. When the first mask arrives, the slot receives a satellite and the stored offsets appear to belong to it.

The third gap is the bound on the mask number itself. Both long-term decoders test n against SAT_COUNT, which is 81, but the field is six bits wide and cannot exceed 63, so the upper test never fires. With the seven-slot mask, a number of 20 is written to c->sat[19] and reported as success. A later mask with at least 20 satellites would pick that entry up.

For the mask change I make the corrections follow the satellite. decode_sbstype1 takes a copy of the table first and then fills each new slot from the old slot with the same satellite index, or with an empty record when there was none. In the example, slot 1 for GPS 3 starts empty, GPS 5 keeps its 1.125 m in slot 2, and QZSS 193 takes its own values along to slot 7. A satellite that leaves the mask is copied nowhere, so its corrections do not come back if it returns later.

The simpler alternative is to clear every slot whenever the mask or its IODP changes. That is safe, but it throws away corrections that are still right for their satellites and would leave them uncorrected until new messages arrive. A correction describes a satellite and the slot is only its address in the message, so moving it is the more faithful choice. It also needs no special case for a repeated mask: each satellite finds itself in its old slot and keeps what it had.

The copy is needed because a satellite can move in either direction. Adding GPS 3 pushes the later ones up, and dropping GPS 1 pulls them down, so a single pass over the live table would overwrite entries before they are read. sbas_corr_t is a plain, trivially copyable record with SAT_COUNT slots, and a mask message is infrequent, so a local copy is cheap enough.

Satellite 0 needs care. The GLONASS slots and the SBAS PRNs in the mask all carry index 0, so two of them cannot be told apart, and matching on 0 would hand one satellite the values of another. The lookup refuses index 0 and such a slot starts empty after every mask, including a repeated one. Callers ask for corrections by satellite index, and valid indexes begin at 1, so they should lose nothing by this. The lookup also stops at the old nsat, so anything lying beyond the old mask is never carried over.

For the IODP I put the comparison into one helper that also requires nsat to be above 0. decode_sbstype2, decode_sbstype7, decode_sbstype24 and both branches of decode_longcorrh use it, so the rule is the same wherever an IODP is read. I considered starting iodp at -1 instead, but the navigation record is zeroed by its owners and has no default member values, so this file cannot rely on another start value. One consequence concerns type 7: a message with IODP 0 that precedes the first mask no longer sets tlat. Its degradation codes had no slot to go to anyway, and messages with IODP 1 to 3 already behave this way.

The long-term bound becomes c->nsat, checked in one place for both layouts. Zero still marks an empty place and still gives 0. A number beyond the mask now gives 0 as well and leaves a level 2 trace line, because unlike an empty place it points to a damaged or inconsistent message. In a half with velocity code 0 the two corrections remain independent, so a bad number in one does not stop the other from being stored; I extend the comment there to say so.

What a caller can notice is the result of sbsupdatecorr, which is -1 for a rejected message. Types 2-5, 7, 24 and 25 with IODP 0 before a mask now give -1, where types 2 and 7, for example, report success today. A type 24 or 25 message that names a place beyond the mask also gives -1. Type 0 is read by decode_sbstype2, so it follows the same rule. With a mask in place and numbers inside it, the tests let through what they let through today.

A test should load the seven-slot mask, give GPS 5 and QZSS 193 distinct fast and long-term corrections, and then send the mask with GPS 3 added. It should find those values in slots 2 and 7 and an empty slot 1. Repeating a mask should leave the corrections of indexed satellites untouched, and dropping GPS 5 and adding it back should leave it empty. On a zeroed record, a type 25 message with IODP 0 should give -1 and store nothing. With seven slots, mask number 7 should be accepted and number 8 refused.

@@ -157,12 +157,35 @@
     return time_add_seconds(t, dt);
 }
 
+// True when a correction with this IODP was made for the mask that c holds. Before the first mask
+// c->iodp is 0, because the record starts zeroed, and a message with IODP 0 would match it by
+// value alone. A positive nsat shows that there is a mask to match.
+bool is_current_mask(const sbas_corr_t* c, uint32_t iodp) {
+    return c->nsat > 0 && c->iodp == static_cast<int>(iodp);
+}
+
+// The slot of a satellite in the mask that c holds, or null when the mask does not name it.
+// Satellite 0 stands for every mask place without an index, so it identifies no slot.
+const sbas_sat_corr_t* find_slot(const sbas_corr_t& c, int sat) {
+    if (sat == 0) return nullptr;
+    for (int i = 0; i < c.nsat && i < SAT_COUNT; i++) {
+        if (c.sat[i].sat == sat) return &c.sat[i];
+    }
+    return nullptr;
+}
+
 // Builds the slot table that the other corrections refer to. Each set mask bit takes the next
 // slot, whatever satellite it names. With the message in the header comment, slots 0-4 are GPS 1,
 // 5, 7, 9 and 10, slot 5 is the GLONASS bit with satellite 0, and slot 6 is QZSS 193, so nsat is
 // 7.
+//
+// Corrections already held follow their satellite to its new slot. If the next mask adds GPS 3,
+// GPS 5 moves from slot 1 to slot 2 with its corrections, and slot 1 starts empty for GPS 3.
 int decode_sbstype1(const sbas_msg_t* m, sbas_corr_t* c) {
     trace_log(4, "decode_sbstype1:\n");
+    // A satellite can move to a higher or a lower slot, so the table is rebuilt from a copy and
+    // not in place.
+    const sbas_corr_t old = *c;
     int n = 0;
     for (int i = 1; i <= 210 && n < SAT_COUNT; i++) {
         if (!u(m, 13 + i, 1)) continue;
@@ -173,8 +196,11 @@
             sat = sat_index_from_prn(SYS_QZS, i);
         }
         // GLONASS slots (38-61) and SBAS PRNs (120-138, 183-192) hold a mask place without a
-        // satellite index here.
-        c->sat[n++].sat = sat;
+        // satellite index here. Their slots start empty after every mask.
+        const sbas_sat_corr_t* held = find_slot(old, sat);
+        sbas_sat_corr_t& slot = c->sat[n++];
+        slot = held ? *held : sbas_sat_corr_t{};
+        slot.sat = sat;
     }
     c->nsat = n;
     // Types 2-5, 7, 24 and 25 are matched against this value, so corrections made for another mask
@@ -187,7 +213,7 @@
 int decode_sbstype2(const sbas_msg_t* m, sbas_corr_t* c) {
     trace_log(4, "decode_sbstype2:\n");
     // A different IODP means that the slot numbers refer to another mask, so nothing is stored.
-    if (c->iodp != static_cast<int>(u(m, 16, 2))) return 0;
+    if (!is_current_mask(c, u(m, 16, 2))) return 0;
     const int type = static_cast<int>(u(m, 8, 6));
     const int iodf = static_cast<int>(u(m, 14, 2));
     // Each type covers 13 slots: type 2 starts at slot 0, type 3 at 13, type 4 at 26 and type 5 at
@@ -244,7 +270,7 @@
 
 int decode_sbstype7(const sbas_msg_t* m, sbas_corr_t* c) {
     trace_log(4, "decode_sbstype7\n");
-    if (c->iodp != static_cast<int>(u(m, 18, 2))) return 0;
+    if (!is_current_mask(c, u(m, 18, 2))) return 0;
     // System latency in seconds. sbssatcorr adds it to the age of every fast correction, so it
     // affects both the age limit and the degradation term.
     c->tlat = static_cast<int>(u(m, 14, 4));
@@ -295,13 +321,24 @@
     return 1;
 }
 
+// The mask place, counted from 1, of the long-term correction at bit p. Zero marks an empty place
+// in the message. A number beyond the mask names no satellite and is returned as 0 too, since a
+// correction stored there would pass to whatever satellite a later mask puts in that slot.
+int long_corr_place(const sbas_msg_t* m, int p, const sbas_corr_t* c) {
+    const int n = static_cast<int>(u(m, p, 6));
+    if (n > c->nsat) {
+        trace_log(2, "invalid mask place in sbas long-term correction: prn=%3d place=%d nsat=%d\n", m->prn, n,
+                  c->nsat);
+        return 0;
+    }
+    return n;
+}
+
 // Long-term correction with velocity code 0 (position and clock offsets only) at bit p.
 int decode_longcorr0(const sbas_msg_t* m, int p, sbas_corr_t* c) {
     trace_log(4, "decode_longcorr0:\n");
-    // A mask place counted from 1. Zero marks an empty place and is reported as 0, the same result
-    // as a number too large for the table.
-    const int n = static_cast<int>(u(m, p, 6));
-    if (n == 0 || n > SAT_COUNT) return 0;
+    const int n = long_corr_place(m, p, c);
+    if (n == 0) return 0;
     sbas_long_corr_t& l = c->sat[n - 1].lcorr;
     l.iode = static_cast<int>(u(m, p + 6, 8));
     for (int i = 0; i < 3; i++) {
@@ -321,8 +358,8 @@
 // Long-term correction with velocity code 1 (offsets and their rates) at bit p.
 int decode_longcorr1(const sbas_msg_t* m, int p, sbas_corr_t* c) {
     trace_log(4, "decode_longcorr1:\n");
-    const int n = static_cast<int>(u(m, p, 6));
-    if (n == 0 || n > SAT_COUNT) return 0;
+    const int n = long_corr_place(m, p, c);
+    if (n == 0) return 0;
     sbas_long_corr_t& l = c->sat[n - 1].lcorr;
     l.iode = static_cast<int>(u(m, p + 6, 8));
     for (int i = 0; i < 3; i++) {
@@ -346,20 +383,21 @@
     // + 1 and p + 52; with code 1 it holds a single 103-bit correction. The IODP follows directly
     // in both cases, hence p + 103 and p + 104.
     if (u(m, p, 1) == 0) {
-        if (c->iodp != static_cast<int>(u(m, p + 103, 2))) return 0;
+        if (!is_current_mask(c, u(m, p + 103, 2))) return 0;
         const int first = decode_longcorr0(m, p + 1, c);
         const int second = decode_longcorr0(m, p + 52, c);
-        // Both corrections have already been decoded here, so an empty second place does not lose
-        // the first. A result of 0 therefore does not mean that nothing was stored.
+        // Both corrections have already been decoded here, so a place that is empty or outside the
+        // mask does not lose the other one. A result of 0 therefore does not mean that nothing was
+        // stored.
         return first && second;
     }
-    if (c->iodp != static_cast<int>(u(m, p + 104, 2))) return 0;
+    if (!is_current_mask(c, u(m, p + 104, 2))) return 0;
     return decode_longcorr1(m, p + 1, c);
 }
 
 int decode_sbstype24(const sbas_msg_t* m, sbas_corr_t* c) {
     trace_log(4, "decode_sbstype24:\n");
-    if (c->iodp != static_cast<int>(u(m, 110, 2))) return 0;
+    if (!is_current_mask(c, u(m, 110, 2))) return 0;
     const int block = static_cast<int>(u(m, 112, 2));
     const int iodf = static_cast<int>(u(m, 114, 2));
     for (int k = 0; k < 6; k++) {
